On the Users tab, Detail, Enable/Disable and Delete can only be reached through the buttons below the list, apart from a double-click for Detail. An administrator working through search results has to leave the list for each command, and Enter pressed there is not handled by the page, so it can fall through to the sheet's OK.

Right-clicking the selected account should offer the same three commands, worded as the buttons currently are. In the list, Enter should open the detail and Delete should start the deletion. Enter there must never close the sheet, and a held key should run its command once.

The list connects two signals to the page today: `itemSelectionChanged` goes to `SelectionChanged()`, and `itemDoubleClicked` goes to `ShowDetail()`. Disabling or deleting an account therefore means going to `m_toggle` or `m_delete`, whose `clicked` signals carry the real work. The list has no context menu, and no key pressed in it runs a command of the page.

The keyboard side is more than an inconvenience. `eventFilter` already swallows Enter in the search fields, and its comment says that this key must not close the whole sheet with OK. The same concern applies to the list, yet the filter compares `watched` only with the entries of `m_texts` and is not installed on `m_list`. As far as I know, Qt's item views ignore Return after emitting their activation signal, so the event most likely travels on to the dialog and its default button.

Take an administrator who has selected a row and presses Enter. Under the present lines the page does not see that key press at all, so no detail sheet opens and the event carries on to the list and probably to its parents. With the new lines the filter recognises the list, calls `m_detail->click()` and returns true. The detail command runs and the key goes no further.

The Delete key is the simpler example. In the list it currently triggers nothing on this page. Afterwards it calls `m_delete->click()`, which goes through the existing connection to `DeleteSelected()`. Whatever confirmation that command asks for still applies, because the key is only another way of pressing the button. In a search field, Delete must go on editing text, so the new branch requires `watched == m_list`.

I send both the keys and the menu through the buttons instead of calling `ShowDetail()` and `DeleteSelected()` directly. A disabled `QPushButton` ignores `click()`, so a key pressed with no row selected does nothing wherever the button is disabled, and it raises no warning box. It also leaves the decision about when a command is available in one place, which is the state of the buttons that the selection handler probably maintains.

The same idea makes the menu small. Each action copies its button's icon, text and enabled state at the moment the menu opens, and triggering the action clicks that button. If `m_toggle` currently reads "Enable", the menu reads "Enable" as well, with the same icon. Hard-coding the labels in the menu would create a second copy of the enabled/disabled decision, which could drift from the first.

Connecting `itemActivated` looks like an alternative for Enter, but it fits badly. On many platforms that signal also fires on a double-click, so the existing `itemDoubleClicked` connection would open the detail twice unless I replaced it. It would also not stop the key event from reaching the dialog, which is half of the problem. The filter already solves exactly this for the search fields, so extending it is the consistent choice.

The menu must never act on a row other than the one under the pointer. The commands work on the selection, so the handler looks up `itemAt(at)` and opens the menu only when that item exists and is selected. A right-click normally selects the row first, so the usual case works. Empty space below the rows gives a null item and no menu. A row that cannot be selected, such as a message in place of results, gives no menu either. The position that arrives belongs to the viewport, so I map it with `m_list->viewport()` and not with the list itself.

Held keys need some care. If someone confirms a deletion with Enter and keeps the key down, the repeats can land in the list once the box closes, and they would then open the detail of whichever row is selected. I therefore check `isAutoRepeat()` before clicking. Repeated presses are still consumed, because letting them through would bring back the route to the default button. Enter with nothing selected is consumed for the same reason.

The menu should also teach the keys, so Detail and Delete show Return and Delete beside their text. I set these as shortcuts on actions that belong only to a temporary menu, where they should serve as hints and not as active shortcuts; the filter does the actual work. Enable/Disable gets no key, since nothing in the present page suggests an obvious one. Detail becomes the menu's default action because a double-click already opens it, and a separator keeps Delete apart from the two harmless commands.

All of this fits without a new member in the class. The two helpers are free functions in the anonymous namespace that take the buttons they need, and the lambda in the constructor can reach the private pointers. The tests call `ToggleDisabled()` and `ShowDetail()` on the page directly and the sheet constructs the page with its existing arguments, so neither is affected. The comment above `eventFilter` does need to change, because it says that only the three search fields are checked.

A test should select a row, send Return to the list and expect the detail sheet, then send Delete and expect the confirmation box. Both keys should do nothing with no selection, and Return should still be accepted by the filter in that case. An auto-repeated press should start no command. For the menu, I would emit `customContextMenuRequested` at the centre of the selected row, compare the action texts with the button texts for an enabled and a disabled account, and check that a point below the last row opens no menu. The existing search on Enter in the three fields should be pinned as well, since its condition is rearranged.

@@ -6,14 +6,20 @@
  * leaves a single unselectable message row, which ChosenAccount refuses because it has no id.
  * Column widths start from saved values with computed defaults, and ColumnWidths hands the current
  * widths back for the sheet to save.
+ * The three commands are also offered by a context menu on the selected row, and in the list
+ * Enter stands for Detail and the Delete key for Delete. Menu and keys click the buttons, so the
+ * buttons alone decide what is available and how it is worded.
  */
 #include "talvorine/admin/ui/page_users.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +35,29 @@
 // Decodes with the explicit size, so every byte of the string is taken as UTF-8.
 QString Shown(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a menu entry that looks like the button does now and clicks it when chosen. The key is
+// only shown as a hint; the page's eventFilter is what handles it.
+QAction* AddCommand(QMenu& menu, QPushButton* button, const QKeySequence& key = {}) {
+    QAction* action = menu.addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// Shows the row commands at a screen position and returns when the menu is closed.
+void ShowRowMenu(QWidget* parent, const QPoint& where, QPushButton* detail, QPushButton* toggle,
+                 QPushButton* remove) {
+    QMenu menu(parent);
+    // Detail is what a double-click does, so it is the menu's default entry.
+    menu.setDefaultAction(AddCommand(menu, detail, QKeySequence(::Qt::Key_Return)));
+    AddCommand(menu, toggle);
+    menu.addSeparator();
+    AddCommand(menu, remove, QKeySequence(::Qt::Key_Delete));
+    menu.exec(where);
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setContextMenuPolicy(::Qt::CustomContextMenu);
+    // Enter and Delete in the list are commands (see eventFilter).
+    m_list->installEventFilter(this);
     // The titles come from one comma-separated string; the loops below assume it splits into six.
     m_list->setHeaderLabels(ToQ(ColumnTitles).split(QLatin1Char(',')));
     // A title wider than the default width ("Department") is not cut.
@@ -117,17 +149,33 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ShowDetail(); });
-}
-
-// Only key presses in the three search fields are checked. Returning true consumes Enter so it
-// never reaches the dialog's default button.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The commands act on the selection, so the menu opens only over the selected row; empty
+        // space and a message row offer nothing.
+        QTreeWidgetItem* row = m_list->itemAt(at);
+        if (row != nullptr && row->isSelected()) {
+            ShowRowMenu(this, m_list->viewport()->mapToGlobal(at), m_detail, m_toggle, m_delete);
+        }
+    });
+}
+
+// Key presses in the three search fields and in the list are checked. Returning true consumes
+// the key, so Enter never reaches the dialog's default button.
 bool CPropertyPageUsers::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a search text searches; it must not close the whole sheet with OK.
-    if (event->type() == QEvent::KeyPress &&
-        std::find(m_texts.begin(), m_texts.end(), watched) != m_texts.end()) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == ::Qt::Key_Return || key->key() == ::Qt::Key_Enter) {
+        bool enter = key->key() == ::Qt::Key_Return || key->key() == ::Qt::Key_Enter;
+        // Enter in a search text searches; it must not close the whole sheet with OK.
+        if (enter && std::find(m_texts.begin(), m_texts.end(), watched) != m_texts.end()) {
             Search();
+            return true;
+        }
+        // In the list the keys press the buttons; a disabled button ignores the click. A key
+        // held down runs its command once, but its repeats are consumed as well.
+        if (watched == m_list && (enter || key->key() == ::Qt::Key_Delete)) {
+            if (!key->isAutoRepeat()) {
+                (enter ? m_detail : m_delete)->click();
+            }
             return true;
         }
     }
